When the tests that tell texts apart by their bytes fail, the output doesn't identify the case. A failed hash check omits the byte substituted, and a failed table lookup shows only addresses. Make these failures identify the texts or byte involved.

The hash check runs once for each `other` in `'\0'`, `'j'` and `'\xff'`, but its message holds only `length` and `at`. If the hash ignores a byte only for some values, the message does not say which value went unnoticed. With length 16 and position 3, a failure on `'\xff'` prints "16 at 3" today, and so does a failure on `'j'`. With the byte value included, the first prints "16 at 3 with byte 255" and the second "16 at 3 with byte 106".

The lookup check has a bigger gap. `table.Find(stems[i] + suffix)` and `entries[i]` are both pointers, so a mismatch prints two addresses, and these lines do not report `i`. The stems probably come from `Testing::CollidingPieces` with `Testing::TableStep`, which works from the process's hash key. That key is probably different in each run, so running the test again does not bring back the same texts. The failure itself has to carry them.

I keep the result of `Find` in `found` and, on a mismatch, print the text sought above the text of the entry that came back, so the bytes that were confused can be compared directly. Suppose the lookup of the first text returns the second text's entry. Today that shows two addresses; with this message it shows both texts and index 0. `SCOPED_TRACE(i)` supplies the index for both checks in the loop body. The second check needs nothing more, because it already compares texts and prints both. Logging the hash key instead would still leave the reader to rebuild the texts from it.

`Find` can return `nullptr`, so the message prints "(no entry)" in that case instead of reading `found->text`. I print the byte as a number, going through `unsigned char`, because `'\0'` and `'\xff'` are not readable as characters and a plain `char` may be signed, which would give -1 for `'\xff'`. The streamed operands are evaluated only when a check fails, and the compared values stay the same, so these tests pass and fail exactly as they do now.

@@ -130,7 +130,9 @@
       for (const char other : {'\0', 'j', '\xff'}) {
         std::string changed = text;
         changed[at] = other;
-        EXPECT_NE(TextHash(key, changed), hash) << length << " at " << at;
+        // As a number: two of the three bytes do not print.
+        EXPECT_NE(TextHash(key, changed), hash)
+            << length << " at " << at << " with byte " << static_cast<int>(static_cast<unsigned char>(other));
       }
     }
   }
@@ -165,8 +167,15 @@
       }
       EXPECT_EQ(table.Size(), stems.size());
       for (std::size_t i = 0; i < stems.size(); ++i) {
-        EXPECT_EQ(table.Find(stems[i] + suffix), entries[i]);
-        EXPECT_EQ(entries[i]->text, stems[i] + suffix);
+        SCOPED_TRACE(i);
+        const std::string text = stems[i] + suffix;
+        const StringEntry* found = table.Find(text);
+        // The check itself prints only addresses, and the texts depend on the
+        // process's key: a failure shows them, as another run may not.
+        EXPECT_EQ(found, entries[i])
+            << "  sought: " << text << "\n"
+            << "  found:  " << (found == nullptr ? std::string("(no entry)") : std::string(found->text));
+        EXPECT_EQ(entries[i]->text, text);
       }
     }
   }
